Page files whose names are not valid UTF-8 can be opened, but only while every folder above them has a UTF-8 name. If a book lies in a folder whose name is in GBK, listing that folder by its text gives no files. Looking up a page inside it returns a path that does not exist, so the page is reported as missing. Folder names in a path should be matched to the names on disk just as the file name is. Paths that already work, and paths that match nothing, should give what they give today.

NativeFilePath exists so that text made by FileNameText can be turned back into the bytes on disk. It first tries the plain encoding of the whole path with lstat, and if that fails it scans the containing folder for an entry whose FileNameText equals the last part of the path. The folder it scans is QFile::encodeName(path.left(cut)), so the text-to-bytes search covers the last part only. Everything before the last slash is assumed to be on disk exactly as the platform encodes it.

ListRegularFiles makes the same assumption in a simpler form. It encodes the folder text and hands the result to forEachEntry. An encoding that names nothing makes opendir fail, forEachEntry makes no calls, and the result is an empty vector. The caller cannot tell this from a folder that holds no pages.

Take a folder under books whose name on disk is the GBK bytes BE ED D2 BB, which FileNameText reads as "卷一", holding a file 001.jpg. ListRegularFiles("books/卷一") encodes the name as E5 8D B7 E4 B8 80, finds no such folder and returns nothing. NativeFilePath("books/卷一/001.jpg") fails its lstat, scans the same absent folder, finds nothing and returns the plain encoding. The page loader passes that result straight to ReadRegularFile, so the page comes back as missing although it is there.

The cure is to search for folder names as well, one part at a time from the left. I want this in one helper, nativeFolderPath, used by both functions. If the listing and the page lookup each had their own idea of which folder a text means, a book could be listed from one folder and its pages looked for in another. With a shared helper, the folder that was listed is the folder that is searched.

nativeFolderPath starts with the cheap case. If the folder text is empty, or its plain encoding leads to a folder, that encoding is returned untouched. This keeps today's results for ordinary paths byte for byte, because the prefix that NativeFilePath joins the found name to is still the encoding of path.left(cut). The tests compare that result with the folder's bytes followed by the raw name, so I do not want to rebuild a prefix that already works.

Otherwise the helper walks the parts. Each part is first tried in its plain encoding below what has been resolved so far, and only if that is not a folder does the helper scan for an entry that reads as the same text. For the example, "books" is taken as spelt, "卷一" is found by scanning books, and the result is "books/" followed by BE ED D2 BB. ListRegularFiles then lists 001.jpg, and NativeFilePath returns the same prefix followed by "/001.jpg".

A part in the middle of a path has to be a folder, so the scan must be able to ask for that. Without the check, a stray file whose name reads as "卷一" could be picked ahead of the real folder and end the search wrongly. ListRegularFiles already has the right test for regular files: it trusts d_type for plain entries and falls back to stat for links and DT_UNKNOWN. I generalise that test over a small NodeKind, so a link to a folder counts as a folder just as a link to a regular file counts as a regular file.

The last part keeps its looser rule. Today its scan accepts any entry with the right text, whatever its type, and the lstat before it accepts even a dangling link. RegularFile is where the node type should be judged, with its own status for it, so findEntry applies the kind only when one is given, and NativeFilePath gives none.

There is one new step for the last part. Once the folder has been resolved to bytes other than its plain encoding, the file name below it may still be spelt plainly, as 001.jpg is. The first lstat could not discover that, because it went through the wrong folder. So I try the encoded name in the resolved folder before scanning. This also preserves the present preference: if the folder holds both a UTF-8 and a GBK spelling of the same name, the exact spelling wins and the order of readdir does not decide.

I considered backtracking. If "卷一" exists both in UTF-8 and in GBK and a page is absent from the first folder, the walk could go on to try the second. I decide against it, because those are two different folders and possibly two different books, and a missing page would quietly be filled from the wrong one. Taking the plain spelling whenever it is a folder, and otherwise the first match, gives one answer per folder text, and it is the answer the listing uses too.

When a folder part matches nothing, or the last name matches nothing in the resolved folder, NativeFilePath still returns the plain encoding of the whole path. I could return the resolved folder with the encoded name appended, but the function promises the platform's encoding for any path it cannot find, and a half-translated path would be a third kind of result. ListRegularFiles returns an empty vector when the folder cannot be resolved, as it does now.

Some spellings need care. Empty parts are skipped in the walk, so a trailing or doubled slash in a folder text does no harm, and an absolute path starts from "/". A ".." part never comes out of forEachEntry, which leaves it out, but it does not need to: its plain spelling is a folder, so it is accepted before any scan. A path ending in a slash given to NativeFilePath has an empty name and still returns its plain encoding early.

The cost falls where the lookup used to fail. An existing path that is spelt plainly still takes a single lstat. A listing of an ordinary folder gains one stat before opendir. A page below a GBK folder costs a stat per part and a scan of that folder's parent each time. I accept that for now, since such a page cannot be opened at all today and remembering results would raise the question of when they go stale.

Tests should create a folder with the bytes BE ED D2 BB inside a temporary directory, put one plainly named and one GBK-named file in it, and check that ListRegularFiles on the folder's text returns both and that NativeFilePath on each text path returns the raw bytes. A second case should nest two such folders. A third should place a regular file with other bytes that read as the same text beside the folder, if such bytes can be found, or else check that a link to a folder is followed. Finally, a missing page in the GBK folder should give QFile::encodeName of the path, and a UTF-8 twin of the folder should win over the GBK one.

@@ -1,8 +1,10 @@
 /*
  * Reads book folders and page files with POSIX calls on raw name bytes. FileNameText turns names
- * into text, and NativeFilePath maps such text back to the bytes on disk by scanning the folder,
- * so a name that is not UTF-8 survives a round trip through the interface. ListRegularFiles and
- * NativeFilePath share forEachEntry and joinPath. RegularFile checks the node type before and
+ * into text, and NativeFilePath maps such text back to the bytes on disk by scanning folders, so a
+ * name that is not UTF-8 survives a round trip through the interface, whether it is the name of
+ * the file or of a folder above it. ListRegularFiles and NativeFilePath both turn folder text into
+ * bytes with nativeFolderPath, so a page is looked up in the folder it was listed from.
+ * RegularFile checks the node type before and
  * after opening and caps every read at the size seen at open, and ReadRegularFile uses it to read
  * a whole file under a byte cap.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,10 +32,20 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Follows links: a link to a regular file is a regular file.
-bool isRegular(const QByteArray& nativePath) {
+// The kinds of node that a lookup can ask for.
+enum class NodeKind { Regular, Folder };
+
+// Follows links: a link to a regular file is a regular file, and a link to a folder is a folder.
+bool isKind(const QByteArray& nativePath, NodeKind kind) {
   struct stat st {};
-  return ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(nativePath.constData(), &st) != 0) return false;
+  return kind == NodeKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// lstat, not stat: a name that is there counts even when it is a dangling link.
+bool nameExists(const QByteArray& nativePath) {
+  struct stat st {};
+  return ::lstat(nativePath.constData(), &st) == 0;
 }
 
 // Calls visit for each entry except "." and "..", stopping when visit returns false; an empty
@@ -55,6 +68,56 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether entry e of folder is of the given kind. d_type saves a stat for plain entries; a link is
+// followed with stat to see what it points at, and DT_UNKNOWN, which some file systems report for
+// every entry, falls back to stat as well.
+bool entryIsKind(const QByteArray& folder, const dirent* e, NodeKind kind) {
+  if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+    return isKind(joinPath(folder, QByteArray(e->d_name)), kind);
+  }
+  return e->d_type == (kind == NodeKind::Folder ? DT_DIR : DT_REG);
+}
+
+// The bytes of the first entry of folder whose FileNameText is name, or empty when there is none.
+// When a kind is given, entries of any other kind are passed over.
+QByteArray findEntry(const QByteArray& folder, const QString& name,
+                     std::optional<NodeKind> kind = std::nullopt) {
+  QByteArray found;
+  forEachEntry(folder, [&](const dirent* e) {
+    const QByteArray raw(e->d_name);
+    if (FileNameText(raw) != name) return true;
+    if (kind && !entryIsKind(folder, e, *kind)) return true;
+    found = raw;
+    return false;
+  });
+  return found;
+}
+
+// The bytes that name folder on disk, or none when some part of it matches no folder. An empty
+// folder stays empty and means the current one.
+//
+// Example: for "books/卷一" where the second name is not UTF-8 on disk, "books" is taken as spelt,
+// then "books" is scanned for a folder whose FileNameText is "卷一", and "books/" plus that
+// entry's bytes is returned.
+std::optional<QByteArray> nativeFolderPath(const QString& folder) {
+  const QByteArray plain = QFile::encodeName(folder);
+  if (plain.isEmpty() || isKind(plain, NodeKind::Folder)) return plain;
+  QByteArray resolved = folder.startsWith(u'/') ? QByteArray("/") : QByteArray();
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // The plain spelling wins over an entry that merely reads the same. The choice is final: a
+    // second folder of the same text is another folder, not a place to look for missing files.
+    QByteArray next = joinPath(resolved, QFile::encodeName(part));
+    if (!isKind(next, NodeKind::Folder)) {
+      const QByteArray raw = findEntry(resolved, part, NodeKind::Folder);
+      if (raw.isEmpty()) return std::nullopt;
+      next = joinPath(resolved, raw);
+    }
+    resolved = next;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 QString FileNameText(const QByteArray& rawName) {
@@ -67,16 +130,14 @@
 }
 
 std::vector<FolderFile> ListRegularFiles(const QString& folder) {
-  const QByteArray nativeFolder = QFile::encodeName(folder);
   std::vector<FolderFile> files;
-  forEachEntry(nativeFolder, [&](const dirent* e) {
-    const QByteArray raw(e->d_name);
-    // d_type saves a stat for plain entries; a link is followed with stat to see what it points
-    // at, and DT_UNKNOWN, which some file systems report for every entry, falls back to stat as
-    // well.
-    const bool regular = e->d_type == DT_REG || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
-                                                 isRegular(joinPath(nativeFolder, raw)));
-    if (regular) files.push_back(FolderFile{raw, FileNameText(raw)});
+  const std::optional<QByteArray> nativeFolder = nativeFolderPath(folder);
+  if (!nativeFolder) return files;
+  forEachEntry(*nativeFolder, [&](const dirent* e) {
+    if (entryIsKind(*nativeFolder, e, NodeKind::Regular)) {
+      const QByteArray raw(e->d_name);
+      files.push_back(FolderFile{raw, FileNameText(raw)});
+    }
     return true;
   });
   return files;
@@ -84,27 +145,25 @@
 
 QByteArray NativeFilePath(const QString& path) {
   const QByteArray plain = QFile::encodeName(path);
-  struct stat st {};
-  // lstat, not stat: a name that exists as spelt, even as a dangling link, is returned unchanged.
-  if (::lstat(plain.constData(), &st) == 0) return plain;
+  // A path that exists as spelt, even as a dangling link, is returned unchanged.
+  if (nameExists(plain)) return plain;
   const qsizetype cut = path.lastIndexOf(u'/');
   const QString name = path.mid(cut + 1);
   if (name.isEmpty()) return plain;
   // "/x" lies in the root folder, "x" in the current one.
-  const QByteArray folder = cut < 0    ? QByteArray()
-                            : cut == 0 ? QByteArray("/")
-                                       : QFile::encodeName(path.left(cut));
+  const QString parent = cut < 0 ? QString() : cut == 0 ? QString(u'/') : path.left(cut);
+  const std::optional<QByteArray> folder = nativeFolderPath(parent);
+  if (!folder) return plain;
+  // Below a folder whose own name is not UTF-8 the file may still be spelt plainly, which the
+  // check of the whole path could not see.
+  const QByteArray spelt = joinPath(*folder, QFile::encodeName(name));
+  if (nameExists(spelt)) return spelt;
   // Example: for "books/卷一.jpg" whose name on disk is not UTF-8, the plain encoding is not found,
   // so "books" is scanned for the first entry whose FileNameText is "卷一.jpg", and "books/" plus
-  // that entry's bytes is returned.
-  QByteArray found;
-  forEachEntry(folder, [&](const dirent* e) {
-    const QByteArray raw(e->d_name);
-    if (FileNameText(raw) != name) return true;
-    found = joinPath(folder, raw);
-    return false;
-  });
-  return found.isEmpty() ? plain : found;
+  // that entry's bytes is returned. A name found nowhere gives the plain encoding of the whole
+  // path, whatever its folder was resolved to.
+  const QByteArray raw = findEntry(*folder, name);
+  return raw.isEmpty() ? plain : joinPath(*folder, raw);
 }
 
 std::optional<FileIdentity> IdentifyFile(const QByteArray& nativePath) {
